The readers of a process's arguments, environment, control groups, children and Flatpak information stop after a fixed number of bytes, wherever that falls. The last item can then be half an argument, half a value or the first digits of a child's id, which is another process's id, and callers cannot tell. The item in which the limit falls should be given whole. One that runs on unreasonably long should be left out together with what follows it, and if no whole item precedes it, the file should count as unreadable. Shorter files should give what they give now.

`readProcFile` takes a path and a limit and collects chunks of up to 4096 bytes. After each chunk it compares `contents.size()` with `limit` and leaves the loop once the limit is reached. The comment above the loop admits the consequence: the caller is not told that more was left. For a file that is one short value, this does no harm. For a file that is a list of entries, the last entry in the returned text may be only a beginning.

Several callers read exactly such lists. The arguments and the environment are separated by NUL, the control groups and `.flatpak-info` by newlines, and the `children` files by spaces. Each of these callers takes the text as though it were complete, because an `std::optional<std::string>` says nothing about where the reading stopped.

The worst case is the child list. Suppose a thread has very many children with five-digit ids, so that each entry such as "12345 " takes 6 bytes, and suppose that every read fills its buffer. The 65536 bytes then hold 10922 whole entries, which is 65532 bytes, and the 4 bytes "1234". The present code hands that tail on, and the loop behind it probably records 1234 as a child. That is a valid id, but it belongs to some other process or to none. `ChildReaper.cpp` builds its list of children from `taskChildren`, so a wrong id matters more there than a missing one.

A long argument is easier to meet. Take `sh`, `-c` and a script of 100000 bytes. The first two arguments with their NULs take 6 bytes, so today's text ends after 65530 bytes of the script. The list has three arguments and looks healthy, but the third is cut in the middle. Since `LinuxRunningApplication.cpp` takes its command line from `arguments`, it receives a script that nobody wrote.

Raising the limits would only move the point at which this happens. Removing them is worse: `.flatpak-info` lies in the process's own view of the file system, so the process decides how long it is. The limit should stay, but it should take effect between two entries and not inside one.

Dropping the unfinished tail would be the smallest remedy, and it would cure the false id. It would also turn the `sh -c` example into a list of two arguments, although a few more reads would supply the third. I prefer to read on until the separator that closes the current entry, and to drop the entry only when that separator does not come within a reasonable distance.

That distance needs a bound of its own. On Linux with 4 KiB pages, one argument or environment variable handed to an exec can take at most 128 KiB, so `kLongestEntry` is 128 * 1024. An ordinary argument or variable therefore always finds its end within the bound. A file that a process has filled with one endless line costs 128 KiB beyond the limit, give or take a chunk, and no more.

The separator becomes an optional third parameter of `readProcFile`, with `std::nullopt` as the default. A call that does not pass one still gets the text up to the chunk that reaches the limit, which suits files holding a single short value. I considered returning a flag next to the text, but then each caller would need its own trimming, and the correct rule is the same for all of them apart from the character. The name of the function and its result type stay as they are, and no declaration outside this file is involved.

Inside, the read with its `EINTR` retry moves into `appendChunk`, because two loops now need it. `finishLastEntry` does the new work. If the text already ends in the separator, it returns at once without another read, so a limit that happens to fall between two entries gives exactly today's result. Otherwise it appends chunks, searches only the newly arrived part for the separator, and cuts the text right after the first one it finds. Entries beyond that one are not taken, so the limit still means roughly what it meant.

The end of the file needs care. A list does not have to close with a separator: `.flatpak-info` may lack its last newline, and a process that rewrites its title may leave no final NUL. When a read returns 0, the last entry is therefore taken as whole. This holds both before the limit, where the text is returned as today, and after it, where `finishLastEntry` reports success without cutting anything.

If the entry is still open after `kLongestEntry` more bytes, the text is cut back to the last separator before it. When there is none, not a single whole entry is known, and `readProcFile` returns nullopt, as for a file that cannot be opened. For `environmentValues` this comes to the same as an empty text, which it already answers with nullopt, because an empty map would claim that the environment was read and that none of the variables is set. A read that fails after the limit also gives nullopt, just as a failure before it does. That is consistent with a process being allowed to vanish at any moment.

With these rules, the child list from above reads one chunk more, finds the space after "5", and yields 10923 entries with 12345 as the last. The `sh -c` example reads nine chunks beyond the first 65536 bytes, assuming full reads, and finds the NUL at offset 100006. The text is then 100007 bytes long, and the third argument has all its 100000 bytes. If the script went on for 200000 bytes in a fixture, the 32 extra chunks would not reach its end, and the list would be `sh` and `-c`.

The comments have to follow. The one on the limit now has to describe both ways of stopping, and the one on `kLargestEnvironment` has to say that the variable in which the limit falls is still completed. The statement that variables further on are not found remains true.

Tests can use a fixture tree, since `ProcFs` takes its root as a parameter. They should pin down an id that straddles 65536 bytes, a limit that falls right after a separator, and an argument that ends some chunks after the limit. An overlong argument with others before it, and one with none before it, cover the cut and the empty list. A last argument without a final NUL, in a file somewhat longer than the limit, guards the end-of-file rule. For the environment, a variable lying across the 1 MiB limit should come back with its complete value from both `environmentValue` and `environmentValues`.

@@ -25,11 +25,60 @@
 
 namespace {
 
+// How far beyond its limit a list is read to complete the entry that the limit falls into. With
+// pages of 4 KiB, the kernel passes no single argument or variable longer than this to a program.
+constexpr std::size_t kLongestEntry = 128 * 1024;
+
+// Appends the next chunk of a file to `contents` and returns its size: 0 at the end of the file,
+// negative when the read failed.
+ssize_t appendChunk(int fd, std::string& contents) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do
+        count = ::read(fd, buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Makes `contents`, the beginning of a list read from `fd`, end with a whole entry: reads on to the
+// separator that closes the last one, and takes nothing after it. False when a read failed or when
+// no entry is whole.
+bool finishLastEntry(int fd, std::string& contents, char separator) {
+    // The limit fell between two entries.
+    if (contents.ends_with(separator))
+        return true;
+    const std::size_t reached = contents.size();
+    while (contents.size() - reached < kLongestEntry) {
+        const std::size_t searched = contents.size();
+        const ssize_t count = appendChunk(fd, contents);
+        if (count < 0)
+            return false;
+        // The last entry of a file may lack its separator: it is whole all the same.
+        if (count == 0)
+            return true;
+        if (const auto end = contents.find(separator, searched); end != std::string::npos) {
+            contents.resize(end + 1);
+            return true;
+        }
+    }
+    // The entry goes on for too long. It is dropped, and the whole ones before it are kept.
+    const auto last = contents.rfind(separator);
+    if (last == std::string::npos)
+        return false;
+    contents.resize(last + 1);
+    return true;
+}
+
 // Reads a small /proc file in one go (these files are generated on read and have no size).
 // Some lie in a process's own view of the file system (its root), which the process chooses:
 // the open does not wait (a FIFO put there would block it for good) and only a regular file is
 // read.
-std::optional<std::string> readProcFile(const std::filesystem::path& path, std::size_t limit) {
+// For a file that is a list, `separator` is the character that ends each entry: the text then
+// holds whole entries only, also when the file is longer than `limit`.
+std::optional<std::string> readProcFile(const std::filesystem::path& path, std::size_t limit,
+                                        std::optional<char> separator = std::nullopt) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
         return std::nullopt;
@@ -40,20 +89,17 @@
     // appended, so up to 4095 bytes more than `limit` can come back. With a limit of 256, one read
     // may already bring 4096. The caller is not told that more was left.
     std::string contents;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    while (contents.size() < limit) {
+        const ssize_t count = appendChunk(fd.get(), contents);
+        if (count < 0)
             return std::nullopt;
-        }
         if (count == 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(count));
-        if (contents.size() >= limit)
-            break;
-    }
+            return contents;
+    }
+    // With a separator, the entry that was being read is completed first, or dropped when it is
+    // longer than `kLongestEntry` allows. A list without one whole entry counts as unreadable.
+    if (separator && !finishLastEntry(fd.get(), contents, *separator))
+        return std::nullopt;
     return contents;
 }
 
@@ -342,12 +388,16 @@
 }
 
 std::optional<std::string> ProcFs::controlGroups(pid_t pid) const {
-    return readProcFile(root_ / std::to_string(pid) / "cgroup", 16 * 1024);
+    // One group to a line: the path of a cut line would name another group, a parent perhaps.
+    return readProcFile(root_ / std::to_string(pid) / "cgroup", 16 * 1024, '\n');
 }
 
 std::vector<std::string> ProcFs::arguments(pid_t pid) const {
     std::vector<std::string> list;
-    if (const auto commandLine = readProcFile(root_ / std::to_string(pid) / "cmdline", 64 * 1024)) {
+    // A long command line may end early, but no argument in the list is cut: the one that the
+    // limit falls into is read to its end, or left out when it is too long for that.
+    if (const auto commandLine =
+            readProcFile(root_ / std::to_string(pid) / "cmdline", 64 * 1024, '\0')) {
         std::string_view rest = *commandLine;
         // Each argument ends in a NUL: "ls\0-l\0" gives "ls" and "-l", with no empty one after the
         // last NUL. Empty arguments in between are kept, so positions stay right: "a\0\0b\0" gives
@@ -365,7 +415,8 @@
 
 namespace {
 
-// Reading stops once this many bytes have come; variables further on are not found.
+// Reading stops once this many bytes have come and the variable they end in is complete; variables
+// further on are not found.
 constexpr std::size_t kLargestEnvironment = 1024 * 1024;
 
 // Calls `visit(name, value)` for each NAME=VALUE of a NUL-separated environment block.
@@ -390,7 +441,7 @@
 
 std::optional<std::string> ProcFs::environmentValue(pid_t pid, std::string_view name) const {
     const auto environment =
-        readProcFile(root_ / std::to_string(pid) / "environ", kLargestEnvironment);
+        readProcFile(root_ / std::to_string(pid) / "environ", kLargestEnvironment, '\0');
     // None stands both for an environment that cannot be read and for a variable that is not set;
     // a variable set to nothing gives an empty string.
     if (!environment)
@@ -408,7 +459,7 @@
 std::optional<std::map<std::string, std::string>>
 ProcFs::environmentValues(pid_t pid, std::initializer_list<std::string_view> names) const {
     const auto environment =
-        readProcFile(root_ / std::to_string(pid) / "environ", kLargestEnvironment);
+        readProcFile(root_ / std::to_string(pid) / "environ", kLargestEnvironment, '\0');
     if (!environment || environment->empty())
         return std::nullopt;
     std::map<std::string, std::string> values;
@@ -425,7 +476,8 @@
 std::optional<std::string> ProcFs::flatpakApplication(pid_t pid) const {
     // The right-hand part must stay relative: joined with "/.flatpak-info", the path would drop
     // the process's folder and name the reader's own root.
-    const auto info = readProcFile(root_ / std::to_string(pid) / "root/.flatpak-info", 64 * 1024);
+    const auto info =
+        readProcFile(root_ / std::to_string(pid) / "root/.flatpak-info", 64 * 1024, '\n');
     if (!info)
         return std::nullopt;
     bool inApplication = false;
@@ -455,7 +507,9 @@
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator(root_ / std::to_string(pid) / "task", error)) {
-        const auto list = readProcFile(task.path() / "children", 64 * 1024);
+        // The separator keeps the last id whole: a cut one could name another process, "12"
+        // instead of "1234".
+        const auto list = readProcFile(task.path() / "children", 64 * 1024, ' ');
         if (!list)
             continue;
         std::string_view rest = *list;
